The WidthForLists test skips its check against SplitListWidths whenever the answer equals the current width or the screen limit, so those expected widths rest on the table alone. Check them too, and cover a limit that just suffices and one a pixel too small.

The loop compares each width from WidthForLists with the table, then cross-checks it through SplitListWidths: the width must meet both wants, and one pixel less must miss at least one. Both halves sit under a single condition, `width < c.limit && width > c.from`. A row whose answer equals `from` or `limit` therefore gets no cross-check, and a wrong number in the table that agreed with a wrong result would go unnoticed.

The two halves depend on different bounds. Meeting both wants can only fail when the limit cuts the search short, so it needs `width < c.limit` and holds equally when the current width is kept. Missing a want at one pixel less makes no sense when the window is already at `from`, but it does hold for any widened window, including one stopped at the limit. I therefore give each half its own condition rather than adding special branches for the two boundary situations. With these rows, every answer passes through at least one half.

Take the row that starts at 900 with wants of 250 and 200. Its answer is 900, so the present condition is false and nothing more is checked. With separate conditions, the first half runs: the Play List gets round(2958 x 900 / 10000) = 266 and each right-hand list gets (900 - 266 - 127) div 2 = 253, so both wants are met. The row limited to 1000 is also skipped today. The second half now looks at 999, where the Play List gets 296, far below the 900 wanted.

The limit also deserves rows right at the boundary. For wants of 250 and 200 the narrowest sufficient width is 844, so a limit of 844 must return 844. A limit of 843 gives the Play List only 249, so the answer must be 843, the limit itself. I do not assert that the wants are missed at the limit, because the 844 row meets them there. The existing expectations stay as they are, and only the test changes.

@@ -245,17 +245,22 @@
         {250, 200, 473, 2000, 844},   // round(2958 x 844 / 10000) = 250: the Play List decides
         {250, 200, 900, 2000, 900},   // never narrower than it is
         {900, 200, 473, 1000, 1000},  // what the screen cannot hold stops at its width
+        {250, 200, 473, 844, 844},    // a limit that just suffices is used whole
+        {250, 200, 473, 843, 843},    // one pixel too small: round(2958 x 843 / 10000) = 249
     };
     for (const auto& c : cases) {
         const int width = WidthForLists(kDefaultPlayListWidth, 80, c.playList, c.rightList, c.from, c.limit);
         EXPECT_EQ(width, c.width) << c.playList << " " << c.rightList;
-        // Where neither the limit nor the current width decides, the answer must be the narrowest
-        // that works: at that width SplitListWidths meets both wants, and one pixel less misses at
-        // least one.
-        if (width < c.limit && width > c.from) {
+        // Only the limit may leave a want unmet: at any width below it, the current one included,
+        // SplitListWidths meets both.
+        if (width < c.limit) {
             const ListWidths got = SplitListWidths(kDefaultPlayListWidth, width, 80);
             EXPECT_GE(got.playList, c.playList);
             EXPECT_GE(got.rightList, c.rightList);
+        }
+        // A window that was widened, even as far as the limit, is no wider than it has to be: one
+        // pixel less misses at least one want.
+        if (width > c.from) {
             const ListWidths less = SplitListWidths(kDefaultPlayListWidth, width - 1, 80);
             EXPECT_TRUE(less.playList < c.playList || less.rightList < c.rightList)
                 << "one narrower would do";
